The main window tests check a missing list only when no other list is open. Please also cover a missing file requested while a list is already open. The user should keep the open list, its topics, the window title and the recent lists as they were, because losing one's place over a bad path would be a nasty surprise.

missingListOnTheCommandLineIsReported ends by expecting a topicCount() of 0, so it describes a failed opening in a window that holds no list. That check cannot notice a program that empties its table before it finds out that the file is missing, since an emptied table also has 0 topics. The declaration of OpenList in the main window promises more: unless the new list was opened, the open one stays as it was. I want a test that holds the program to this promise.

I add a separate test function and do not extend the command-line test, because the command line has no earlier list that could be lost. The new test writes KEPT.LST, opens it, and then calls OpenList with the path of GONE.LST, which is never written. Calling OpenList directly also gives me its result, so I can require ListOpening::Missing and be sure that the second opening failed for the intended reason. I compare that result with QVERIFY, which does not depend on how QCOMPARE prints a scoped enum.

The outcome has to be checked in several places, because the file name, the table, the title and the recent menu could each go wrong separately. After the failed call, the status panel still reads "KEPT.LST", the catalogue's path is still that of KEPT.LST, and the grid still shows kSampleIds. The title stays "KEPT.LST - [List Info] - TAVO Viewer", which also shows that the loaded topic survives. The recent menu holds "&1 KEPT.LST", the separator and "&Clear list". If GONE.LST were recorded before the opening succeeded, an additional caption would make that comparison fail.

Suppose the program cleared the catalogue on a missing file. The existing expectation of 0 topics would still pass, whereas the new comparison of gridIdentifiers with kSampleIds would fail. I make no claim about a message box in the new test, because its subject is what remains in the window. The function also has to be declared among the private slots, or Qt Test would not run it.

@@ -29,6 +29,7 @@
     void listOnTheCommandLine_data();
     void listOnTheCommandLine();
     void missingListOnTheCommandLineIsReported();
+    void missingListLeavesTheOpenOne();
     void title_data();
     void title();
     void openListAsksAsOtherDoes();
@@ -143,6 +144,23 @@
     QCOMPARE(s->dialogs.shown(), QStringList({ "Information|Information|Unable to find \"GONE.LST\" !" }));
     // The start-up list is there, yet it must not be opened as a substitute for the missing one.
     QCOMPARE(form.catalogue().topicCount(), 0);
+}
+
+void DesktopHabitsTest::missingListLeavesTheOpenOne()
+{
+    const QString kept = writeList("KEPT.LST");
+    TMainForm& form = startWith();
+    form.OpenList(kept);
+
+    // Only the path is made; no such file is written.
+    QVERIFY(form.OpenList(s->listPath("GONE.LST")) == tavo::ListOpening::Missing);
+    QCOMPARE(form.statusPanelText(0), QString("KEPT.LST"));
+    QCOMPARE(QString::fromStdString(form.catalogue().listPath()), kept);
+    QCOMPARE(gridIdentifiers(form), kSampleIds);
+    // The topic loaded with the list is still the one shown.
+    QCOMPARE(form.windowTitle(), QString("KEPT.LST - [List Info] - TAVO Viewer"));
+    // A list that was never open is not a recent one.
+    QCOMPARE(recentCaptions(), QStringList({ "&1 KEPT.LST", "-", "&Clear list" }));
 }
 
 void DesktopHabitsTest::title_data()
